When some checks in the update file tests fail, they say too little about what went wrong. A wrong result from reading a data file is not shown by name. A read that returns too few items goes on to index past the end of the list. A failed ranking check does not show the answer times it ranked, and an encoded item of the wrong length is not reported as such. These failures should state the actual problem, so that a regression can be understood from the test output alone. What the tests accept today must otherwise stay the same.

The read checks compare the return value of ReadUDatFile with a UDatRead enumerator through EXPECT_EQ. UDatRead is an enum class that declares no printer of its own, so GoogleTest has no name to show for it and falls back to a raw form of the value. The expected side at least appears as source text that names the enumerator, but the source text of the returned side is only the call. This matters here because the purpose of these checks is to keep kOpenError, kFormatError and kReadError apart, and the one fact a reader needs is which of them came back.

The second weakness is in the same block. The size of items is checked with EXPECT_EQ, which lets the test continue, and the next line reads items[1].path. If the read of the good file ever yields one item or none, that line indexes past the end of the vector. The behaviour is then undefined, and a crash could hide the size mismatch that explains it. The size check has to be an ASSERT_EQ. The cost is that the remaining reads in this test do not run after such a failure, which is acceptable because the valid file is the baseline for the broken ones.

For the names, I want a small ReadName function with a switch over the four enumerators and a ReadGives function that returns an AssertionResult. A PrintTo overload would leave the EXPECT_EQ lines alone, but argument-dependent lookup would only find it in the darvell namespace, outside the unnamed namespace where these tests live. Other test sources that print the same enum would then see a different set of printers, and I prefer to keep the helper local. A switch is also safer than an array indexed by the enum value. A value it does not know gives "unknown" instead of an out-of-bounds read, and the usual compiler warning can point out a missing case.

ReadGives takes the expected value, the path, the header and the items pointer, and passes the last three straight to ReadUDatFile. Each check therefore still makes the same call with the same arguments, including the header-only read that passes nullptr. Suppose the read of short_record with an items vector wrongly returned kOk. Today the output gives the returned value only in raw form. With ReadGives the explanation reads "short_record: got kOk, expected kReadError". When the value is right, the check passes just as it does now.

The ranking loop has a related gap. It runs one EXPECT_EQ over a series of cases, and the failure text contains the returned order and c.order, but for the input it has only the expression c.times. The reader has to work back from the expected order to the case, and that order does not identify a case if two inputs share it. Streaming PrintToString(c.times) into the check solves this without giving the cases names or numbers. For the example in the comment, {none, 7, none, 3}, a failure would then show { 2147483647, 7, 2147483647, 3 }, because kNoAnswer is 0x7FFFFFFF.

The round-trip check of EncodeUDatItem compares only the ranges that the encoder knows, the last of which ends at 1052. The record size kUDatItemSize is 1084, so an encoder that dropped some of the last 32 bytes would go unnoticed at this point. A much shorter result would make substr throw, and the failure would then be about a string position and not about the record. Asserting the length right after encoding covers both cases and reports the two sizes.

That length assertion is the only new expectation, so I have to be sure that it holds. The header declares kUDatItemSize as the size of an item record. The read checks also rely on it, because two encoded records must be read in full from the good file, while a file that lacks one byte must give kReadError. That only works if the encoder writes records of exactly the expected size.

Inside namespace darvell, the plain name testing refers to the project's own helper namespace. The GoogleTest names therefore need the leading :: in ::testing::AssertionResult and ::testing::PrintToString. Everything else comes from headers that the tests already include, so no new include is needed. The comments in the read block stay true, because they describe the results and not the form of the checks.

@@ -113,6 +113,8 @@
 
     // The encoder writes the same bytes back for the fields it knows.
     std::string again = EncodeUDatItem(i);
+    // Checked first: substr would throw on a record that is much too short.
+    ASSERT_EQ(again.size(), kUDatItemSize);
     // Only the ranges the encoder knows are compared: flag 0..4, path 8..264, time, size and CRC
     // 520..536, and URL plus download size 792..1052. The reserved word and the other bytes are
     // not expected to round-trip.
@@ -120,6 +122,30 @@
     EXPECT_EQ(again.substr(8, 256), item.substr(8, 256));
     EXPECT_EQ(again.substr(520, 16), item.substr(520, 16));
     EXPECT_EQ(again.substr(792, 260), item.substr(792, 260));
+}
+
+// The enumerator's name, for failure messages.
+const char* ReadName(UDatRead result) {
+    switch (result) {
+    case UDatRead::kOk:
+        return "kOk";
+    case UDatRead::kOpenError:
+        return "kOpenError";
+    case UDatRead::kFormatError:
+        return "kFormatError";
+    case UDatRead::kReadError:
+        return "kReadError";
+    }
+    return "unknown";
+}
+// Reads the file and, when the result is not the expected one, names both.
+::testing::AssertionResult ReadGives(UDatRead expected, const std::filesystem::path& file,
+                                     UDatHeader& header, std::vector<UDatItem>* items) {
+    const UDatRead got = ReadUDatFile(file, header, items);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filename().string() << ": got " << ReadName(got)
+                                         << ", expected " << ReadName(expected);
 }
 
 TEST(UpdateFiles, ReadingRefusesWrongFormatAndShortRecords) {
@@ -144,20 +170,20 @@
 
     UDatHeader read;
     std::vector<UDatItem> items;
-    EXPECT_EQ(ReadUDatFile(dir / "good", read, &items), UDatRead::kOk);
-    EXPECT_EQ(items.size(), 2u);
+    EXPECT_TRUE(ReadGives(UDatRead::kOk, dir / "good", read, &items));
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].path, "a.txt");
     // When an items vector is passed, every announced record must be read in full, so losing one
     // byte is a read error. With nullptr only the header is read, so the same truncated file is
     // fine.
-    EXPECT_EQ(ReadUDatFile(dir / "short_record", read, &items), UDatRead::kReadError);
-    EXPECT_EQ(ReadUDatFile(dir / "short_record", read, nullptr), UDatRead::kOk); // header only
+    EXPECT_TRUE(ReadGives(UDatRead::kReadError, dir / "short_record", read, &items));
+    EXPECT_TRUE(ReadGives(UDatRead::kOk, dir / "short_record", read, nullptr)); // header only
     // A header that is itself short counts as a format error, not a read error.
-    EXPECT_EQ(ReadUDatFile(dir / "short_header", read, nullptr), UDatRead::kFormatError);
-    EXPECT_EQ(ReadUDatFile(dir / "wrong_format", read, &items), UDatRead::kFormatError);
-    EXPECT_EQ(ReadUDatFile(dir / "wrong_fourcc", read, &items), UDatRead::kFormatError);
+    EXPECT_TRUE(ReadGives(UDatRead::kFormatError, dir / "short_header", read, nullptr));
+    EXPECT_TRUE(ReadGives(UDatRead::kFormatError, dir / "wrong_format", read, &items));
+    EXPECT_TRUE(ReadGives(UDatRead::kFormatError, dir / "wrong_fourcc", read, &items));
     // A path that does not exist gives the open error, kept apart from the format and read errors.
-    EXPECT_EQ(ReadUDatFile(dir / "missing", read, &items), UDatRead::kOpenError);
+    EXPECT_TRUE(ReadGives(UDatRead::kOpenError, dir / "missing", read, &items));
 }
 
 TEST(UpdateFiles, ProbeRankingKeepsSlotOrderOnEqualTimes) {
@@ -174,7 +200,8 @@
     // ascending time, ties keep the lower slot first, and kNoAnswer slots go last in slot order.
     // For example, {none, 7, none, 3} gives 3, 1, then 0, 2.
     for (const Case& c : cases)
-        EXPECT_EQ(CPUpdate::RankSlots(c.times), c.order);
+        EXPECT_EQ(CPUpdate::RankSlots(c.times), c.order)
+            << "answer times " << ::testing::PrintToString(c.times);
 }
 
 TEST(UpdateFiles, TimeDifferenceCorrectsByTheZonesDistanceFromUtcPlus9) {
